The whole-window test for backups that keep the chat store in the app-group container only ever has one backup to pick. It would pass even if the window kept chats or a photo from the backup picked before. We want a second such backup in the drop-down, with the same group address and the same photo path but contents of its own. Picking it must show and export its own chats and photo, and leave its files unchanged. The check on the first backup's chats should also require its two live chats and the deleted message's chat to each appear.

The test waits for exactly one backup with `WaitForBackupList(1)`, picks the entry for "Group iPhone" and checks what the window shows. With a single backup in the list, it never exercises a change of source. Anything the program failed to renew between two picks would go unnoticed.

The app-group layout makes that gap matter. A file's name in a backup is the SHA-1 of its domain and its path. Two backups that hold a photo under the same container path therefore store it under the same 40-digit name, and only the folder differs. If the media cell or the export still read from the earlier folder, the name would look right and the picture would be wrong.

I therefore want a second backup that collides with the first on purpose. It has the same group address and the same media path, `c0ffee12ab34` in the group's folder, but other words and a photo of another colour. The first group photo is `QColor(30, 160, 60)`, and the second is `QColor(60, 30, 160)`. The path in the cell shows which folder was used, and the pixel shows which file was really drawn.

The second backup also has a chat with `kAnn` holding one different message, and it has no photo there and nothing deleted. After the switch the table must hold two rows. A leftover carved chat from the first backup would make three, and a leftover message would make a chat's texts differ. This covers stale live records, stale carved records and stale media in one pick.

I considered passing the contents into `FillBackup` so that one function builds both backups. That would rewrite almost every message there and force a structure for texts, colours and an optional deletion, all for one extra caller. A short `FillSecondBackup` that states its four facts in order is easier to read. It also leaves the first backup's bytes alone, which matters because carving depends on how the deleted record lies in the store.

I also considered a second `TEST` in the same file, but it would be the wrong shape. The point is a change of source within one living window, and a fresh window would hide stale state. It would also mean a second application object in the same process, a complication this check does not need.

The check on the first backup's chats needs attention too, because I want to reuse it. Today the loop accepts a row if its texts equal `ann`, `group` or `carved`. Suppose three rows show `ann`, `ann` and `group`. Each row satisfies the condition, `groupRow` is set and the test goes on, although the carved chat is missing. The failure message also dereferences `texts.begin()`, which is invalid when a chat shows no bubbles at all.

A helper `ShowChat` turns the question around. It clicks one row after the other until the bubbles are exactly the wanted set, and leaves that chat shown. Asking for `ann`, `carved` and `group` in turn makes the `ann`, `ann`, `group` example fail at `carved`. On failure the message lists the texts of every row tried, and an empty set prints safely. The row count is probably fixed before this point; together with it, three distinct matches mean the rows are exactly those chats, so nothing the loop caught is lost.

The order of the three calls matters. `group` comes last because the photo check that follows needs the group's bubbles on screen. This replaces the extra `BubbleTexts(driver, groupRow)` call, which existed only to return to that row.

The photo check moves into `ExpectGroupPhoto`, which takes the folder, the backup name and the expected colour. It keeps the three existing expectations: one photo cell, the two-level path and the colour at the centre. Because an `ASSERT` inside a helper returns only from the helper, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing cell still ends the test as it does now.

The export has the same collision. Both exports produce a group copy with the same file name, and `RecoveryMedia` never overwrites an existing file. The second export therefore goes to a folder of its own, `second` under the exports folder, so that the first copy cannot stand in for the second. The media folder's name comes from `media.dirName()`, which keeps that literal in one place.

Comparing names is no longer enough there, because the names are equal by design. I read both group copies and compare them with the bytes that `Png` makes for each colour. The second media folder must also hold exactly one file, since that backup has one photo. The first backup's two names, which the test already compares, would show up here if ticked chats had survived the switch.

The byte comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failed `EXPECT_EQ` would print raw PNG data. `FileBytes` returns an empty string when the file cannot be opened. Since `Png` yields a real picture, a missing copy fails the comparison and is not silently accepted.

Finally, the second folder gets the same treatment as the first around the session. The flat chat-store name must not resolve in it, which proves that the container copy is the one read, and its hash is taken before the window opens and compared after it closes. The list wait becomes two entries. Lookups go by device name, so the order in which the drop-down lists the two backups does not matter.

@@ -3,7 +3,10 @@
 // columns, hexadecimal stanza ids and a group chat. Picked in the
 // drop-down, the backup shows its chats, the group's messages in the
 // group's chat, a photo from the container, and exports them with the
-// photos beside the export. Screenshots go to
+// photos beside the export. A second backup, whose group has the same
+// address and whose photo has the same path, is picked after it: it shows
+// and exports its own chats and photo and nothing of the first.
+// Screenshots go to
 // <build>/screenshots/app_group_window.
 #include "src/MainWindow.h"
 #include "src/QWhatsappPagedView.h"
@@ -23,11 +26,13 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -36,11 +41,14 @@
 using fixture::WhatsAppPlace;
 
 const char* const kId = "5555555555555555555555555555555555555555";
+const char* const kSecondId = "6666666666666666666666666666666666666666";
 const std::string kAnn = "4477009001234@s.whatsapp.net";
 const std::string kBob = "4477009005678@s.whatsapp.net";
 const std::string kCid = "4477009009012@s.whatsapp.net";
 const std::string kGroup = "120363012345678901@g.us";
 const int64_t kT0 = 1600000000; // 09-13-2020 12:26:40 UTC
+// The group's photo in the second backup; the first backup's is green.
+const QColor kSecondColour(60, 30, 160);
 
 std::string Png(QColor colour)
 {
@@ -94,6 +102,34 @@
     fx.close();
 }
 
+// The second backup: a chat with Ann and the same group, with words of their
+// own, and a photo of another colour under the path that the group's photo
+// has in the first backup, so both files have one name. Nothing is deleted.
+void FillSecondBackup(fixture::BackupFixture& fx)
+{
+    fx.addChatSession(kAnn, std::string("Ann"), kT0 + 300);
+    fx.addChatSession(kGroup, std::string("Lunch club"), kT0 + 900);
+    for (const std::string& member : {kAnn, kBob, kCid})
+        fx.addGroupMember(kGroup, member, std::nullopt);
+    Message question = Message::Received(kAnn, std::string("Did the parcel arrive?"), kT0, std::string("Ann"));
+    question.stanzaId = std::string("3EB0A1B2C3D4E5F60718");
+    fx.addMessage(question);
+    Message plan = Message::Received(kGroup, std::string("The back table is booked"), kT0 + 600,
+                                     std::string("Bob"));
+    plan.groupMember = kBob;
+    plan.stanzaId = std::string("BAE50F1E2D3C4B5A");
+    fx.addMessage(plan);
+    Message photo = Message::Received(kGroup, std::nullopt, kT0 + 720, std::string("Cid"));
+    photo.groupMember = kCid;
+    photo.stanzaId = std::string("3A7B19D04C2E8F6051AD");
+    photo.messageType = 1;
+    const int64_t pk = fx.addMessage(photo);
+    const std::string path = fixture::TodaysMediaPath(kGroup, "c0ffee12ab34", "jpg");
+    fx.addMediaItem(pk, path);
+    fx.addMediaFile(path, Png(kSecondColour));
+    fx.close();
+}
+
 // The bubble texts of the chat in `row`.
 std::set<std::string> BubbleTexts(tour::WindowDriver& driver, int row)
 {
@@ -107,6 +143,38 @@
     return texts;
 }
 
+// Clicks one chat after the other until the bubbles hold exactly `texts`,
+// and leaves that chat shown; fails when no chat holds them.
+testing::AssertionResult ShowChat(tour::WindowDriver& driver, const std::set<std::string>& texts)
+{
+    std::vector<std::set<std::string>> tried;
+    for (int row = 0; row < driver.ChatRows(); ++row) {
+        tried.push_back(BubbleTexts(driver, row));
+        if (tried.back() == texts)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the chats hold " << testing::PrintToString(tried);
+}
+
+// The group's chat, shown now, has one photo cell: the file `name` of the
+// two-level backup in `folder`, drawn in `colour`.
+void ExpectGroupPhoto(tour::WindowDriver& driver, const std::string& folder, const std::string& name,
+                      const QColor& colour)
+{
+    const QList<MediaWidget*> photos = windowtest::MediaCells(driver.Window().m_whatsAppwidget, 1);
+    ASSERT_EQ(photos.size(), 1);
+    MediaWidget* photo = photos.front();
+    EXPECT_EQ(photo->path().toStdString(), folder + "/" + name.substr(0, 2) + "/" + name);
+    EXPECT_EQ(photo->grab().toImage().pixelColor(photo->rect().center()), colour);
+}
+
+// The content of the file at `path`, empty when it cannot be read.
+std::string FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
 } // namespace
 
 TEST(AppGroupWindow, APickedBackupShowsItsChatsAPhotoAndExportsThem)
@@ -128,6 +196,14 @@
     windowtest::DescribeDevice(folder, Layout::TwoLevel, kId, "Group iPhone", false);
     ASSERT_EQ(ResolveBackupFile(folder, fixture::kChatStoreName), "");
     const auto before = fixture::HashFolder(folder);
+    const std::string secondFolder = windowtest::BackupFolder(home.path(), kSecondId);
+    {
+        fixture::BackupFixture fx(secondFolder, Layout::TwoLevel, WhatsAppPlace::AppGroup);
+        FillSecondBackup(fx);
+    }
+    windowtest::DescribeDevice(secondFolder, Layout::TwoLevel, kSecondId, "Second phone", false);
+    ASSERT_EQ(ResolveBackupFile(secondFolder, fixture::kChatStoreName), "");
+    const auto secondBefore = fixture::HashFolder(secondFolder);
 
     const QString shots = windowtest::EmptyScreenshotFolder();
     ASSERT_FALSE(shots.isEmpty());
@@ -136,7 +212,7 @@
     auto window = std::make_unique<MainWindow>(nullptr);
     tour::WindowDriver driver(*window, shots);
     window->show();
-    ASSERT_TRUE(driver.WaitForBackupList(1));
+    ASSERT_TRUE(driver.WaitForBackupList(2));
     const int entry = driver.EntryOf(QStringLiteral("Group iPhone"));
     ASSERT_GT(entry, 0);
 
@@ -154,22 +230,12 @@
     const std::set<std::string> ann = {"Are you free for lunch?", annPath};
     const std::set<std::string> group = {"Table for three at noon", "See you there", groupPath, "Running late"};
     const std::set<std::string> carved = {"Never mind what I said"};
-    int groupRow = -1;
-    for (int row = 0; row < driver.ChatRows(); ++row) {
-        const std::set<std::string> texts = BubbleTexts(driver, row);
-        EXPECT_TRUE(texts == ann || texts == group || texts == carved) << row << ": " << *texts.begin();
-        if (texts == group)
-            groupRow = row;
-    }
-    ASSERT_GE(groupRow, 0);
-    BubbleTexts(driver, groupRow);
-    const QList<MediaWidget*> photos = windowtest::MediaCells(window->m_whatsAppwidget, 1);
-    ASSERT_EQ(photos.size(), 1);
-    MediaWidget* photo = photos.front();
-    // The file under the app-group container's name, in the two-level layout.
+    EXPECT_TRUE(ShowChat(driver, ann));
+    EXPECT_TRUE(ShowChat(driver, carved));
+    ASSERT_TRUE(ShowChat(driver, group));
+    // The file under the app-group container's name, the same in both backups.
     const std::string groupPhoto = sha1_hex(fixture::kAppGroupMediaDomain + groupPath);
-    EXPECT_EQ(photo->path().toStdString(), folder + "/" + groupPhoto.substr(0, 2) + "/" + groupPhoto);
-    EXPECT_EQ(photo->grab().toImage().pixelColor(photo->rect().center()), QColor(30, 160, 60));
+    ASSERT_NO_FATAL_FAILURE(ExpectGroupPhoto(driver, folder, groupPhoto, QColor(30, 160, 60)));
     driver.Shot(QStringLiteral("group-photo"));
 
     // ---- everything ticked and exported, the photos beside it ---------
@@ -184,8 +250,32 @@
     expected.sort();
     EXPECT_EQ(copies, expected);
 
+    // ---- the second backup picked: its own chats and photo alone ------
+    const int secondEntry = driver.EntryOf(QStringLiteral("Second phone"));
+    ASSERT_GT(secondEntry, 0);
+    driver.Pick(secondEntry);
+    ASSERT_TRUE(driver.WaitForScans());
+    EXPECT_TRUE(window->m_whatsAppwidget->isVisible());
+    ASSERT_EQ(driver.ChatRows(), 2);
+    EXPECT_TRUE(ShowChat(driver, {"Did the parcel arrive?"}));
+    ASSERT_TRUE(ShowChat(driver, {"The back table is booked", groupPath}));
+    ASSERT_NO_FATAL_FAILURE(ExpectGroupPhoto(driver, secondFolder, groupPhoto, kSecondColour));
+    driver.Shot(QStringLiteral("second-group-photo"));
+
+    // ---- and exported: the copies share a name, not their content -----
+    const QString secondExports = exports + QStringLiteral("/second");
+    ASSERT_TRUE(QDir().mkpath(secondExports));
+    ASSERT_TRUE(driver.TickAll(window->m_whatsAppwidget));
+    ASSERT_TRUE(driver.Export(secondExports + QStringLiteral("/chats.txt")));
+    const QDir secondMedia(secondExports + QStringLiteral("/") + media.dirName());
+    const QString groupCopy = QString::fromStdString(groupPhoto) + QStringLiteral(".jpg");
+    EXPECT_EQ(secondMedia.entryList(QDir::Files), QStringList(groupCopy));
+    EXPECT_TRUE(FileBytes(media.filePath(groupCopy)) == Png(QColor(30, 160, 60)));
+    EXPECT_TRUE(FileBytes(secondMedia.filePath(groupCopy)) == Png(kSecondColour));
+
     window->close();
     window.reset();
     QApplication::processEvents();
     EXPECT_EQ(fixture::HashFolder(folder), before);
-}
+    EXPECT_EQ(fixture::HashFolder(secondFolder), secondBefore);
+}
